In WhichChangesBringTheQuestion, the cases that expect no question close the window only after the mode switch has replaced the picture. Closing on a saved, copied, loaded, pasted or cleared picture is therefore untested. Check that closing such a picture directly asks nothing and succeeds.

For a case with asks false, the loop clicks the mode switch first and expects it to go through. Only then does the else branch call form->close() and expect an empty boxes. The mode switch puts a whole new picture on the surface, and TImage counts such a picture as unchanged. The close check therefore sees a fresh picture, not the one that the case's act left behind, and it passes whatever that act did. Cases with asks true do not have this problem, because キャンセル keeps the picture and the later close() meets the same pending change.

Take "a stamp, then copied". Today the switch goes through, close() returns true and boxes is empty, and all of that would still hold if closing wrongly asked about a copied picture. With the new round, the stamp and the copy are repeated on a new form and close() comes first. A wrong question would be answered with saveAnswer 2, so close() would return false and boxes would hold one entry. Both expectations would then fail.

Closing before switching on the same form would only move the gap to the switch, since the window would already have been let go. Each action needs its own form, so I put the preparation into a local lambda that both rounds use. I keep the existing close after the switch, because it still shows that a freshly switched picture closes quietly. The cases that ask need no second round.

Running an act twice matters for "a stamp, then saved", which writes saved.bmp into the test's folder. On the second round that file would exist, and the editor would probably raise its overwrite box, which the fixture's hook answers with button 0. I do not want the result to depend on what that button means, so the preparation removes the file first. On the first round there is nothing to remove, and that is harmless. The preparation also clears boxes after the act, so the last check counts only boxes raised by close().

@@ -294,13 +294,20 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A new form with the steps of `c` done on it, and no box recorded yet.
+    const auto prepare = [&](const Case& c) {
+        // A case may be prepared twice; a file left from the first time would bring the overwrite
+        // box into the save.
+        QFile::remove(dir.filePath(QStringLiteral("saved.bmp")));
         form = std::make_unique<TForm_Main>();
         form->show();
         QApplication::processEvents();
         c.act();
         boxes.clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
         // Any question is answered キャンセル, so a case that asks keeps both the form and its mode.
         saveAnswer = 2;
         const bool rig = form->IsRigMode();
@@ -318,6 +325,11 @@
         } else {
             EXPECT_TRUE(form->close());
             EXPECT_TRUE(boxes.empty());
+            // That was the fresh picture the switch brought in. The case's own picture must close
+            // without a question too, so it is made again and closed with no switch before.
+            prepare(c);
+            EXPECT_TRUE(form->close());
+            EXPECT_TRUE(boxes.empty());
         }
     }
 }
